The tests of the search keys check less than their comments promise. `searchKeysAgree` speaks of every start, yet it always begins at the first unit and cannot notice a key written before the text's own. `searchKeyScansAgree` never takes its needle from the last possible start unless that is the only one, almost never has a long needle that matches, and reaches the end of the keys only by luck. Vector code fails at just these borders, and a fault there would make the search miss rows. Please make both tests cover these borders, including keys beyond ASCII, without loosening any existing check.

Both tests guard vector code against a portable reference: `SearchKeys::keys` against `keysPortable`, and `SearchKeys::find` against a plain loop as well as `findPortable`. Code of this sort is usually right in the middle of a long input and wrong at its borders, so a test is worth most where a group of lanes meets the start or end of the data. I read the two tests with that question in mind, and the borders are where both are thin.

In `searchKeysAgree` the comment claims every length, start and mix. Length and mix do vary, but start does not: `units` is always the beginning of `text`, and the keys always go to `keys.data()`. A load or store that depends on where the data lies therefore sees only whatever alignment the allocations happen to have.

The same test has a sentinel byte after the keys and none before them. That is the wrong side to leave open, because the comment says the last group is shifted back to end with the text. If the shift were applied to a text shorter than a group, the keys would land before the text's own first key. Today such a write falls outside the vector, and no comparison looks there.

In a real table that mistake would do harm. `SearchIndex::Field` holds the keys of the rows' texts end to end, so a byte written before one row's keys belongs to the previous row. The search would then miss a match in a row that nobody has touched.

`searchKeyScansAgree` has a plain off-by-one. It picks the place its needle is copied from with `rng.bounded(length - m)`, and `bounded` excludes its upper limit. With `length` 10 and `m` 4 the result is 0 to 5, although a needle of 4 also fits at 6. The last start is the one a grouped scan is most likely to drop, and it is never chosen on purpose when there is more than one. The bound has to be `length - m + 1`, and the condition becomes `length >= m`, which gives 0 when the two are equal, as before.

The second weakness there is less obvious. Each needle byte is copied from the keys with a chance of three in four and drawn at random otherwise. For a short needle that gives a good blend of hits and near misses. For a needle of 40 bytes over five letters, each byte agrees with a chance of 0.8, so the whole needle matches at its own place about once in 7,500 tries. The long needles thus mostly confirm that both scans return -1.

I let half of the needles be exact copies through a flag drawn once per round, and leave the other half altered as they are now. Dropping the alteration altogether would be simpler, but near misses are the reason the test uses few letters, since they pass a sift by first and last byte and fail the full comparison. I also raise the longest needle from 40 to 70 bytes, so that needles longer than 64 bytes, probably the widest vector in use, are tried as well.

The windows need a small correction too. The end `to` grows by random steps, so it equals `length` only when a step happens to land there. I clamp the step to `length` and leave the loop after that window has been checked. Every `from` then gets one window that ends exactly with the keys, and combined with the corrected needle choice this puts real matches at the very last start.

All keys in the scan test are letters from 'A' upwards, while `searchKeysAgree` itself requires the top bit to be set for units whose upper case lies beyond ASCII. A scan that treats bytes as signed in one place and unsigned in another would go unnoticed. Two rounds in five now draw from '\xC1' upwards. I use a remainder by 5 because the rounds already use remainders by 3 and 4, so the choices combine freely.

For the key test I draw two separate offsets, one for the units inside a longer string and one for the keys inside their room. The three buffers share the key offset, so the whole-vector comparisons keep working and now cover the bytes in front as well. The upper-cased text still starts at its string's beginning, which also shows that the keys do not depend on where the units lie. An explicit count checks the bytes in front, because comparing the two ways alone would pass if both made the same mistake.

Random offsets still handle one text at a time, so I want a test that resembles a field. `searchKeysLeaveNeighboursAlone` joins twenty texts and compares their keys, made text by text, with the keys of all the units made at once. It works in both directions, because front to back a write past the end is repaired by the next text, while back to front a write before the start is repaired in the same way. Only both orders together expose both mistakes.

For the scan I prefer a deterministic sweep beside the random test, since it names the border that fails. `searchKeyScanEdges` puts the only match of a window at its last start, for 1 to 270 starts and for needle lengths on either side of 16, 32 and 64. With `m` 16 and `starts` 5, the window is 3 to 23 and the answer must be 7. The window 3 to 22 holds only 15 bytes of the needle and must give -1. The window 8 to 23 must also give -1, although the byte at 23 would complete a match for a scan that ignores `to`.

These expectations follow from the declared contract: the first start in `from..to - m`, or -1. A window shorter than the needle already occurs in the present loop, which starts with `to` equal to `from`, so I ask for no new behaviour there. Each buffer keeps one spare byte past the last window, exactly as `hay` has now, so the scans get no less room to read than before.

The seeds stay as they are, but the additional draws change which texts and needles the two existing tests produce. I accept that, because neither depends on a particular text and every comparison they make today remains. `<algorithm>` and `<vector>` are now included directly, since the tests rely on both. The extra work is small: the sweep scans buffers of a few hundred bytes, so the running time should hardly change.

@@ -2,7 +2,9 @@
 #include "records/RecordTable.h"
 #include "records/SearchIndex.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <QtTest>
 
 // A table from one string per record: its destination texts, '.' meaning empty.
@@ -35,7 +37,9 @@
     void findsEveryTextOfAKeptRead();
     void searchKeysAgree_data();
     void searchKeysAgree();
+    void searchKeysLeaveNeighboursAlone();
     void searchKeyScansAgree();
+    void searchKeyScanEdges();
     void findSeesEveryChange();
     void autoFillExample();
     void autoFillSmallTables();
@@ -401,9 +405,10 @@
 
 // The keys come from vector code that maps whole groups of units with ASCII
 // rules and puts the other lanes right afterwards, the last group shifted
-// back to end with the text; every length, start and mix must give the
-// portable way's keys, ASCII must key as its upper case, and units with one
-// upper case must share a key.
+// back to end with the text; every length and mix, wherever the units and
+// their keys start, must give the portable way's keys and write no byte
+// beside them, ASCII must key as its upper case, and units with one upper
+// case must share a key.
 void TestNavigation::searchKeysAgree_data()
 {
     QTest::addColumn<QString>("alphabet");
@@ -426,49 +431,100 @@
                 const bool plain = round % 2 == 0 && rng.bounded(8) != 0;
                 text += plain ? QChar(char16_t(0x20 + rng.bounded(0x5F))) : alphabet[int(rng.bounded(alphabet.size()))];
             }
-            const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+            // The units start anywhere in their string and the keys anywhere
+            // in their room, as a row's do in a field holding earlier rows.
+            const int textStart = int(rng.bounded(64));
+            const int keyStart = 1 + int(rng.bounded(64));
+            const QString line = QString(textStart, u'x') + text;
+            const auto *units = reinterpret_cast<const char16_t *>(line.utf16()) + textStart;
             const QString upper = UpperCased(text);
-            std::vector<char> keys(size_t(length) + 1, '\x55');
-            std::vector<char> portable(size_t(length) + 1, '\x55');
-            std::vector<char> ofUpper(size_t(length) + 1, '\x55');
-            SearchKeys::keys(keys.data(), units, length);
-            SearchKeys::keysPortable(portable.data(), units, length);
-            SearchKeys::keys(ofUpper.data(), reinterpret_cast<const char16_t *>(upper.utf16()), length);
-            const QString where = QStringLiteral("length %1, round %2: \"%3\"").arg(length).arg(round).arg(text);
+            const size_t room = size_t(keyStart + length) + 1;
+            std::vector<char> keys(room, '\x55');
+            std::vector<char> portable(room, '\x55');
+            std::vector<char> ofUpper(room, '\x55');
+            SearchKeys::keys(keys.data() + keyStart, units, length);
+            SearchKeys::keysPortable(portable.data() + keyStart, units, length);
+            SearchKeys::keys(ofUpper.data() + keyStart, reinterpret_cast<const char16_t *>(upper.utf16()), length);
+            const QString where = QStringLiteral("length %1, round %2, units from %3, keys from %4: \"%5\"")
+                                      .arg(length).arg(round).arg(textStart).arg(keyStart).arg(text);
             QVERIFY2(keys == portable, qPrintable(where));
             QVERIFY2(keys == ofUpper, qPrintable(where));
-            QVERIFY2(keys[size_t(length)] == '\x55', qPrintable(where)); // nothing written past the end
+            // Nothing written before the start or past the end.
+            QVERIFY2(std::count(keys.begin(), keys.begin() + keyStart, '\x55') == keyStart, qPrintable(where));
+            QVERIFY2(keys.back() == '\x55', qPrintable(where));
             for (int i = 0; i < length; ++i) {
+                const char key = keys[size_t(keyStart + i)];
                 if (upper[i].unicode() < 0x80)
-                    QVERIFY2(keys[size_t(i)] == char(upper[i].unicode()), qPrintable(where));
+                    QVERIFY2(key == char(upper[i].unicode()), qPrintable(where));
                 else
-                    QVERIFY2((keys[size_t(i)] & 0x80) != 0, qPrintable(where));
-            }
+                    QVERIFY2((key & 0x80) != 0, qPrintable(where));
+            }
+        }
+    }
+}
+
+// A field holds the keys of its rows' texts end to end, so making one text's
+// keys must leave its neighbours' alone: made text by text they must be the
+// keys of all the units made at once. Front to back shows a write before a
+// text's keys, back to front one past them.
+void TestNavigation::searchKeysLeaveNeighboursAlone()
+{
+    const QString alphabet = QStringLiteral("aAzZ1#") + QChar(0x0131) + QChar(0x017F) + QChar(0x00E9)
+        + QChar(0x212A);
+    QRandomGenerator rng(20261215);
+    for (int round = 0; round < 200; ++round) {
+        QString units;
+        std::vector<int> start{0};
+        for (int row = 0; row < 20; ++row) {
+            const int length = int(rng.bounded(70));
+            for (int i = 0; i < length; ++i)
+                units += alphabet[int(rng.bounded(alphabet.size()))];
+            start.push_back(int(units.size()));
+        }
+        const auto *src = reinterpret_cast<const char16_t *>(units.utf16());
+        std::vector<char> whole(size_t(units.size()) + 1, '\x55');
+        SearchKeys::keysPortable(whole.data(), src, units.size());
+        for (const bool backwards : {false, true}) {
+            std::vector<char> keys(whole.size(), '\x55');
+            for (size_t n = 0; n + 1 < start.size(); ++n) {
+                const size_t row = backwards ? start.size() - 2 - n : n;
+                SearchKeys::keys(keys.data() + start[row], src + start[row], start[row + 1] - start[row]);
+            }
+            QVERIFY2(keys == whole, qPrintable(QStringLiteral("round %1, backwards %2").arg(round).arg(int(backwards))));
         }
     }
 }
 
 // The scan of the keys sifts starts a vector at a time by their first and
-// last bytes; it must find the first start a plain search finds, for every
-// window of the keys and needles of every length around the vectors' widths.
+// last bytes; it must find the first start a plain search finds, for windows
+// anywhere in the keys and up to their very end, and for needles of lengths
+// around the vectors' widths.
 void TestNavigation::searchKeyScansAgree()
 {
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 300; ++round) {
         const int letters = round % 3 == 0 ? 2 : 5; // few letters: many near misses
+        // Keys of ASCII units, or of units beyond it: their top bit is set.
+        const char lowest = round % 5 < 2 ? '\xC1' : 'A';
         // Beyond two groups of 128 starts, the widest scan's step.
         const int length = int(rng.bounded(300));
         std::vector<char> hay(size_t(length) + 1);
         for (int i = 0; i < length; ++i)
-            hay[size_t(i)] = char('A' + rng.bounded(letters));
-        const int m = 1 + int(rng.bounded(round % 4 == 0 ? 40 : 6));
+            hay[size_t(i)] = char(lowest + rng.bounded(letters));
+        const int m = 1 + int(rng.bounded(round % 4 == 0 ? 70 : 6));
         std::vector<char> needle(static_cast<size_t>(m));
-        const int from0 = length > m ? int(rng.bounded(length - m)) : 0;
+        // Taken from any start, the last included; half of them unaltered, as
+        // a long needle altered here and there hardly ever matches.
+        const int from0 = length >= m ? int(rng.bounded(length - m + 1)) : 0;
+        const bool exact = rng.bounded(2) != 0;
         for (int j = 0; j < m; ++j)
-            needle[size_t(j)] = rng.bounded(4) != 0 && from0 + j < length ? hay[size_t(from0 + j)]
-                                                                          : char('A' + rng.bounded(letters));
+            needle[size_t(j)] = (exact || rng.bounded(4) != 0) && from0 + j < length
+                ? hay[size_t(from0 + j)]
+                : char(lowest + rng.bounded(letters));
         for (int from = 0; from <= length; from += 1 + int(rng.bounded(9))) {
-            for (int to = from; to <= length; to += 1 + int(rng.bounded(9))) {
+            // The last window of each from ends where the keys do.
+            for (int to = from; to <= length;
+                 to = to == length ? length + 1 : std::min(length, to + 1 + int(rng.bounded(9)))) {
                 qsizetype expected = -1;
                 for (qsizetype at = from; at + m <= to && expected < 0; ++at)
                     if (std::equal(needle.begin(), needle.end(), hay.begin() + at))
@@ -477,6 +533,37 @@
                 QVERIFY2(SearchKeys::find(hay.data(), from, to, needle.data(), m) == expected, qPrintable(where));
                 QVERIFY2(SearchKeys::findPortable(hay.data(), from, to, needle.data(), m) == expected,
                          qPrintable(where));
+            }
+        }
+    }
+}
+
+// The only match of a window at its very last start, for every number of
+// starts up to beyond two groups of 128. The bytes just before and just past
+// the window are the needle's too, so a scan that leaves the window on either
+// side finds a match that is not there.
+void TestNavigation::searchKeyScanEdges()
+{
+    const int from = 3;
+    for (const char key : {'N', '\xCE'}) {
+        for (const int m : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+            const std::vector<char> needle(size_t(m), key);
+            for (int starts = 1; starts <= 270; ++starts) {
+                const int at = from + starts - 1;
+                const int to = at + m;
+                std::vector<char> hay(size_t(to) + 1, '.');
+                hay[size_t(from - 1)] = key;
+                std::fill(hay.begin() + at, hay.end(), key);
+                for (const bool portable : {false, true}) {
+                    const auto find = portable ? &SearchKeys::findPortable : &SearchKeys::find;
+                    const QString where = QStringLiteral("key %1, needle of %2, %3 starts, portable %4")
+                                              .arg(int(uchar(key))).arg(m).arg(starts).arg(int(portable));
+                    QVERIFY2(find(hay.data(), from, to, needle.data(), m) == at, qPrintable(where));
+                    QVERIFY2(find(hay.data(), at, to, needle.data(), m) == at, qPrintable(where));
+                    // One byte short at the end, then at the front.
+                    QVERIFY2(find(hay.data(), from, to - 1, needle.data(), m) == -1, qPrintable(where));
+                    QVERIFY2(find(hay.data(), at + 1, to, needle.data(), m) == -1, qPrintable(where));
+                }
             }
         }
     }
